ScreenshotScript repeats itself in several places. Screenshots and clicks are scheduled by two near-identical loops, the search through the program's windows for an object by name is written out for buttons and again for menu entries, and both the screenshot and the repaint after a click pick out the visible windows themselves. The test for a well-formed MS:VALUE entry also appears in two opposite forms. A later change to one copy can easily miss its twin. Please have each of these rules stated once, with timing, lookup order, messages and saved pictures staying as they are.

The constructor receives two lists of "MS:TEXT" entries and walks each with its own loop. The two loops differ only in whether the lambda calls shoot or click. Both rely on ms and text, declared above them and reused from one entry to the next, so a reader has to check that the lambda copies text before the next entry overwrites it. It does, because the capture is by value, but the loops would be easier to trust if each entry had its own variables.

The second repetition is the lookup by object name. click fetches topLevelWidgets into a list and runs an index loop whose condition also tests whether button is still null. triggerAction contains the same loop with QAction in place of QAbstractButton. The search rule, which is to take the first match in the order of the top-level widgets, therefore lives in two places, in a loop form that takes a moment to decode.

The third repetition is smaller. shoot walks the top-level widgets and skips the hidden ones while it unites their frame geometries, and click walks them again with the same visibility test to repaint them. In both cases the code means "the windows the user can see". shoot has one extra condition, which leaves out tooltips. That condition belongs to the picture only, so it has to stay in shoot and must not slip into whatever the two functions share.

Finally, split decides twice whether an entry is usable. The condition for the message is !ok || text->isEmpty(), and the return value is ok && !text->isEmpty(). The second is the exact negation of the first, so nothing is wrong today. Still, if somebody tightened only one of them, an entry could be reported as ignored and then run anyway, or dropped without a word. Folding the emptiness test into ok before the message lets the message and the return value depend on the same variable.

For the scheduling I want a file-local function, schedule, that takes the entries, the context object and a plain function pointer to the action. shoot and click are static members with the same signature, void taking a const QString reference, so a function pointer is enough and neither std::function nor a template is needed. The two functions are private, but the constructor is the one that names them, so access is not a problem. A private member declared in the class would also work, but it would alter the header for something that only this source file needs.

For the lookup, a small template, findInWindows, parameterised on the object type fits best, because findChild is itself a template and the type is the only thing that varies. It returns as soon as a window yields a match, and a null pointer otherwise. I considered searching for a plain QObject by name and casting the result, but that would change behaviour: an unrelated object with the same name could be met first and hide the button or menu entry. Keeping the type in the search avoids that.

The modal dialog preference stays in click. Today click asks the active modal widget first, when there is one, and falls back to all the top-level widgets if that gives nothing. triggerAction has no such preference. Putting the modal step into the shared search would make menu entries inside a dialog win over others, which is a different rule and not something a tidy-up should introduce. So click keeps its two steps, and only the second one goes through the shared search.

Take the click entry "500:okButton". Under the present code, split finds the colon at index 3, sets ms to 500 and text to "okButton", and the second loop starts a 500 ms single-shot timer that calls click("okButton"). Under the new code, split produces the same two values, and schedule starts a timer with the same delay and the same context object, whose lambda calls the function pointer it was given, again click("okButton"). The shots are still scheduled before the clicks, so entries that share a delay are set up in the same order as before.

Now take "1000:", which has a delay but no value. The colon is at index 4, toInt succeeds with 1000, and the text is empty. At present the first condition is true through text->isEmpty(), the message about the ignored entry is printed, and the function returns false. In the new form ok becomes false once the emptiness is folded in, the same message is printed, and false is returned. An entry such as ":okButton" has its colon at index 0, so ok is false from the start in both versions.

The visible windows need one careful look. The present repaint loop tests isVisible just before each repaint, while a helper that returns a list, visibleWindows, tests all of them first. If painting one window somehow hid another, repaint would be called on a hidden widget, and QWidget documents that repaint does nothing in that case. The result on the screen is therefore the same. In shoot nothing happens between the tests except reading geometry, so the order of testing makes no difference there.

The elapsed time that click prints deserves a thought too, since the benchmarks read it. The timer still starts right before button->click() and the repaints still finish before the value is printed. Building a short list of pointers lies inside that span, but its cost is negligible beside handling a click and painting windows. The lookup happens before the timer starts, as it does now, so it remains outside the measurement.

A test should pin down the behaviour that could drift. For entries, that means one well-formed value, one without a colon, one with an empty value and one whose delay is not a number, checking that only the first runs and that the others are reported. For lookup, a button with the same name in both a modal dialog and the main window should resolve to the dialog's, and a name that only a QAction carries should reach triggerAction. For the picture, a visible tooltip should not enlarge the captured rectangle.

@@ -22,9 +22,44 @@
     bool ok = colon > 0;
     *ms = ok ? entry.left(colon).toInt(&ok) : 0;
     *text = entry.mid(colon + 1);
-    if (!ok || text->isEmpty())
+    ok = ok && !text->isEmpty();
+    if (!ok)
         std::fprintf(stderr, "fas-host: ignored \"%s\" (use MS:VALUE)\n", qPrintable(entry));
-    return ok && !text->isEmpty();
+    return ok;
+}
+
+// Calls the action with the text of each well-formed entry once the entry's delay
+// has passed, unless the context object is gone by then.
+void schedule(const QStringList &entries, QObject *context, void (*action)(const QString &))
+{
+    for (const QString &entry : entries) {
+        int ms = 0;
+        QString text;
+        if (split(entry, &ms, &text))
+            QTimer::singleShot(ms, context, [action, text] { action(text); });
+    }
+}
+
+// The first object of type T with the name in any of the program's windows, or null.
+template <typename T>
+T *findInWindows(const QString &name)
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (T *found = window->findChild<T *>(name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The program's windows that are on the screen now, dialogs and tooltips included.
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible.append(window);
+    }
+    return visible;
 }
 
 } // namespace
@@ -33,16 +68,8 @@
                                    QObject *parent)
     : QObject(parent)
 {
-    int ms = 0;
-    QString text;
-    for (const QString &entry : shots) {
-        if (split(entry, &ms, &text))
-            QTimer::singleShot(ms, this, [text] { shoot(text); });
-    }
-    for (const QString &entry : clicks) {
-        if (split(entry, &ms, &text))
-            QTimer::singleShot(ms, this, [text] { click(text); });
-    }
+    schedule(shots, this, shoot);
+    schedule(clicks, this, click);
     if (quitAfterMs > 0) {
         QTimer::singleShot(quitAfterMs, this, [] {
             std::fprintf(stderr, "fas-host: peak RSS %s\n", qPrintable(peakResidentSet()));
@@ -74,8 +101,8 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     // The part of the screen the program's windows cover, the dialogs included.
     QRect shown;
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() != Qt::ToolTip)
+    for (const QWidget *window : visibleWindows()) {
+        if (window->windowType() != Qt::ToolTip)
             shown |= window->frameGeometry();
     }
     const bool saved = screen && !shown.isEmpty()
@@ -85,13 +112,11 @@
 
 void ScreenshotScript::click(const QString &name)
 {
-    QWidget *scope = QApplication::activeModalWidget();
-    QAbstractButton *button = nullptr;
-    if (scope)
-        button = scope->findChild<QAbstractButton *>(name);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (qsizetype i = 0; !button && i < windows.size(); ++i)
-        button = windows.at(i)->findChild<QAbstractButton *>(name);
+    // An open modal dialog goes first, then any window.
+    const QWidget *dialog = QApplication::activeModalWidget();
+    QAbstractButton *button = dialog ? dialog->findChild<QAbstractButton *>(name) : nullptr;
+    if (!button)
+        button = findInWindows<QAbstractButton>(name);
     if (!button) {
         triggerAction(name);
         return;
@@ -102,10 +127,8 @@
     QElapsedTimer timer;
     timer.start();
     button->click();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            window->repaint();
-    }
+    for (QWidget *window : visibleWindows())
+        window->repaint();
     std::fprintf(stderr, "fas-host: click %s done in %lld ms (handled and painted)\n", qPrintable(name),
                  static_cast<long long>(timer.elapsed()));
     std::fprintf(stderr, "fas-host: resident set %s after %s\n", qPrintable(processStatus("VmRSS:")), qPrintable(name));
@@ -113,10 +136,7 @@
 
 void ScreenshotScript::triggerAction(const QString &name)
 {
-    QAction *action = nullptr;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (qsizetype i = 0; !action && i < windows.size(); ++i)
-        action = windows.at(i)->findChild<QAction *>(name);
+    QAction *action = findInWindows<QAction>(name);
     if (!action) {
         std::fprintf(stderr, "fas-host: click %s NOT FOUND\n", qPrintable(name));
         return;
